The picture of a zone change shows in grey what was removed and where moved things used to be, but nothing sets apart what is new. An added mob, exit or path looks just like one that was always there, so a reviewer has to compare the picture with the list of changes. Make each added or moved marker and path point stand out in the picture, and the steps of an added path too, in a colour of their own. Do this at the scales where changed ground cells get their frames. The markers and paths themselves must stay readable.

`DrawZoneChange` builds its picture in layers: the new zone's ground, `DimUnchanged` over it, `DrawGhosts`, then the new zone's paths and codes. `DrawGhosts` is, by its own comment, about what is no longer there: removed markers and paths, removed path points, and the old place of what moved. `DrawPaths` and `DrawCodes` receive only `after`, not `changes`, so they cannot tell an added mob from an unchanged one. The information is in `changes` all along, but no layer uses it to show arrivals.

For moved things the situation is only a little better. The grey line leads to the new place, but the new place itself has no emphasis, and in a crowded area the end of a thin line is easy to miss. For added things there is no hint at all. This matters because the picture exists for review, and additions are probably the most common thing a reviewer looks for.

I want a separate layer, `DrawArrivals`, that reads `changes` and puts a ring around the cell of every marker whose change is not `Removed`, at its `after` spot. Path points in `pointChanges` get the same treatment. A path that is itself `Added` carries all its points in `points`, so I ring each of those and lay a band along each step between them. Without the band, two new points far apart would be joined by a line that looks like any existing path.

One alternative is to recolour the markers, as the ghosts are grey. That would throw away the entry, exit, trap and mob colours, which a reviewer still needs for a new marker. Another is to reuse `kChanged`, but a magenta frame already means that the ground of a cell changed, and both can happen in one cell. So I add `kArrived`, a light blue that differs from the magenta and from the grey of the ghosts.

The ring lies just outside the cell, for the same reason. The magenta frame runs from `x0` to `x0 + s - 1`, inside the cell, so a new mob on changed ground normally shows both: magenta inside, blue around it. The cost is that a ring covers a thin strip of the neighbouring cells, including one side of a magenta frame there. I accept that, since the neighbour's other three sides remain.

The position in the drawing order matters as well. I call `DrawArrivals` after `DimUnchanged`, so the blue is not dimmed, and before `DrawGhosts`, `DrawPaths` and `DrawCodes`. Ghosts, paths, markers and mob numbers are therefore drawn over the rings and bands and lose no pixels to them. The band is three times the `width` computed from the scale, which should leave a blue border on both sides of a path line of that same width.

Take an added mob at column 10, row 5 at scale 8. Its cell covers pixels 80 to 87 across and 40 to 47 down. With the present lines it gets its ordinary marker and nothing else. With the new ones `width` is 1, and `Ring` widens the rectangle to x 79 up to but not including 89 and y 39 up to but not including 49, then fills a one-pixel border along its edges in blue. At scale 32 the border is 4 pixels wide.

The edges of the picture need care, because a ring outside a cell in column 0 or column 127 would lose a side. `Ring` therefore limits its outer rectangle to the picture before filling. For column 127, row 0 at scale 8 the cell spans x 1016 to 1023, and the outer rectangle becomes x 1015 to 1024 and y 0 to 9, both ends exclusive. The right side is then filled at x 1023 and the top at y 0, so the ring stays closed. There it overlaps the cell's own border pixels, which is harmless to the marker because the codes are drawn later. A spot outside the zone gets no ring, thanks to an `InZone` check.

Small scales are the other limit. `DimUnchanged` stops before its frames when `s < 4`, and the same limit suits the rings: at scale 1 a ring would cover all eight neighbouring cells and hide which of them changed. Rather than repeat the number, I name it `kMinFramedScale` and use it in both functions. The value stays 4, so the magenta frames appear at the same scales as before.

A test should decode the picture of a change with an added mob and find blue at pixel (79, 44) for the example above, and the same ring at the `after` spot of a moved one. It should also check that a removed marker gets no blue, that a corner cell has a closed ring, that an added path has blue beside its yellow line, and that scale 3 gives no rings. Any existing test that compares the exact bytes of a change picture with additions or moves would see a difference, and that still has to be checked. `converter/main.cpp` passes the zone, the changes and the scale as it does today.

@@ -29,6 +29,11 @@
 constexpr Rgb kPath{255, 225, 0};
 constexpr Rgb kChanged{255, 0, 255};
 constexpr Rgb kGhost{150, 150, 150};
+constexpr Rgb kArrived{0, 190, 255};
+
+// The smallest scale at which a picture of a change frames cells: below it a
+// frame would leave too little of the cells to see.
+constexpr int32_t kMinFramedScale = 4;
 
 // Ground code c (1 to 255) gets the hue c x 137.508 degrees (the golden
 // angle, so that neighbouring codes lie far apart on the colour wheel), a
@@ -139,6 +144,20 @@
         Line(x1, y0, x1, y1, 1, colour);
     }
 
+    // A ring `width` pixels wide just outside the rectangle from (x0, y0) up to,
+    // not including, (x1, y1); at the picture's edge it moves inward, so that
+    // it stays closed.
+    void Ring(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, Rgb colour) {
+        x0 = std::max(x0 - width, 0);
+        y0 = std::max(y0 - width, 0);
+        x1 = std::min(x1 + width, size_);
+        y1 = std::min(y1 + width, height_);
+        Fill(x0, y0, x1, y0 + width, colour);
+        Fill(x0, y1 - width, x1, y1, colour);
+        Fill(x0, y0, x0 + width, y1, colour);
+        Fill(x1 - width, y0, x1, y1, colour);
+    }
+
     // A number in the 3 x 5 digits, `pixel` pixels a dot, from (x, y).
     void Number(int32_t number, int32_t x, int32_t y, int32_t pixel, Rgb colour) {
         const std::string text = std::to_string(number);
@@ -325,13 +344,47 @@
         for (int32_t column = 0; column < kZoneCells; ++column)
             if (!changed[static_cast<size_t>(row) * kZoneCells + static_cast<size_t>(column)])
                 canvas.Dim(column * s, row * s, (column + 1) * s, (row + 1) * s);
-    if (s < 4) return;
+    if (s < kMinFramedScale) return;
     for (const ZoneChanges::Ground& block : changes.ground) {
         for (const ZoneChanges::Cell& cell : block.cells) {
             const int32_t x0 = cell.at.column * s;
             const int32_t y0 = cell.at.row * s;
             canvas.Frame(x0, y0, x0 + s - 1, y0 + s - 1, kChanged);
         }
+    }
+}
+
+// What is new or in a new place, in light blue: a ring around the cell of each
+// added or moved marker and path point, and a band under the steps of each
+// added path. Drawn before the ghosts, paths and codes, which stay on top.
+void DrawArrivals(const ZoneChanges& changes, Canvas& canvas) {
+    const int32_t s = canvas.scale();
+    if (s < kMinFramedScale) return;
+    const int32_t width = std::max(1, s / 8);
+    const auto centre = [s](int32_t cell) { return int64_t{cell} * s + s / 2; };
+    const auto ring = [&](ZoneChanges::Spot at) {
+        if (!InZone(at.column, at.row)) return;
+        const int32_t x = at.column * s;
+        const int32_t y = at.row * s;
+        canvas.Ring(x, y, x + s, y + s, width, kArrived);
+    };
+    using M = ZoneChanges::Marker::Change;
+    for (const ZoneChanges::Marker& marker : changes.markers)
+        if (marker.change != M::Removed) ring(marker.after);
+    using P = ZoneChanges::Point::Change;
+    for (const ZoneChanges::Path& path : changes.paths) {
+        if (path.change == ZoneChanges::Change::Added) {
+            for (size_t i = 0; i < path.points.size(); ++i) {
+                const ZoneChanges::Spot to = path.points[i];
+                ring(to);
+                if (i == 0) continue;
+                const ZoneChanges::Spot from = path.points[i - 1];
+                canvas.Line(centre(from.column), centre(from.row), centre(to.column),
+                            centre(to.row), 3 * width, kArrived);
+            }
+        }
+        for (const ZoneChanges::Point& change : path.pointChanges)
+            if (change.change != P::Removed) ring(change.after);
     }
 }
 
@@ -449,6 +502,7 @@
     Canvas canvas(std::clamp(scale, 1, kMaxPreviewScale));
     DrawGround(after, canvas);
     DimUnchanged(changes, canvas);
+    DrawArrivals(changes, canvas);
     DrawGhosts(changes, canvas);
     DrawPaths(after, canvas);
     DrawCodes(after, canvas);
